When the fleet server's answer leaves a record waiting, the message says only that the server cannot take it now, with the HTTP status. An operator cannot tell a busy server from a wrong [fleet] url, which no waiting mends. Where the answer allows it, the message should go on to say what to do. For a 404 or 405, or a 301, 302, 303, 307 or 308 redirect, it should point at [fleet] url, with the redirect's target if given. For other such answers it should give the wait asked for in Retry-After. Reply kinds and the present wording stay.

Answered turns an HTTP answer into an UploadReply, and its default branch takes each status that has no case of its own. The comment there names a redirect and a 5xx as examples. All of these get the kind Unavailable and the same sentence, "the server cannot take it now (", followed by the status text and a closing parenthesis. As a classification that is right, because the record is not given up. As information for the operator it is thin.

The sentence covers two different situations. A 503 from a busy server passes by itself. A 404 because the path in [fleet] url is misspelt, or a redirect because the server has moved, lasts until somebody changes the settings. The word "now" suggests waiting in both cases. The message field is meant for the log and the operator, so this is the place where the difference should show.

The answer already carries what is needed. A redirect normally names its target in Location, and a server that wants to be left alone for a while can say so in Retry-After. Neither header gets into the message today. A 404 or 405 needs no header: the status together with the path that was posted to is enough to point at the url.

I could give 404 and the redirects a kind of their own, or move them to Refused. Refused is wrong, because it means that this record will never be taken as it is, while here the record is fine and the address is not. A new kind would have to be declared in the header and handled by whoever acts on the reply. So the kind stays Unavailable, and only the message gets longer.

I keep the present sentence whole and append the advice after a semicolon. Anything that looks for the old wording inside the message still finds it, and an answer that gives no advice produces the same text as before. A small function, Advice, chooses the text from the status, and Answered calls it only in the default branch. Messages for the other kinds therefore do not change.

Advice needs the path that was requested, and Answered does not have it. PostRecord builds it inline as path + "/api/records" in the call to Post. I give that string a name, endpoint, use it for the request and pass it on to Answered, so the message cannot name a different path from the one that was used. Answered takes one more parameter, but PostRecord keeps its signature, and its callers still pass the settings, the body and the deadline.

Retry-After may hold either a number of seconds or a date. I do not convert it, because nothing here calculates with it. A value made only of digits is shown with " s" after it, and any other value is shown after "until", as the server wrote it. This also avoids an overflow on an absurdly long number. An absent or empty header gives no advice. The wait is information only: UploadReply has no field for it, and when the next attempt happens is probably decided by the code that runs the upload pass, which I leave alone.

For the redirects I list 301, 302, 303, 307 and 308, the ones that send a client to another address. A 304 is not such an answer, so it goes the ordinary way. If Location is missing, the text says "elsewhere" instead of ending in an empty target. For a 404, a 405 or a listed redirect I ignore Retry-After, because advice to wait would contradict advice to correct the url.

Take a 503 with Retry-After: 30. Today the message ends at the parenthesis after the status; with the change it continues with "; it asks to wait 30 s". Without the header the two messages are identical. Now take a [fleet] url whose path is "/flet" where "/fleet" is meant, and a server that answers 404. Today the operator reads that the server cannot take the record now. With the change the message continues with "; nothing takes records at /flet/api/records, check the path in [fleet] url".

A test should run PostRecord against a loopback server and pin down these messages: a 503 with and without Retry-After, one with a date, a 404, and a 307 with and without Location. Each case should also check that kind is still Unavailable and that status is the number the server sent, since the handling of the record depends on those. The comment at the top that describes Answered needs a few more words, and the comment on the default branch should say why a wrong url still counts as temporary.

@@ -2,8 +2,8 @@
  * Posts one record to the fleet server and sorts the outcome into what the caller should do next.
  * PostRecord divides the remaining time, splits the configured URL, sets up TLS checks and
  * sign-in, and sends the body once; it does not retry. An HTTP answer goes through Answered, which
- * maps the status to a kind, while a failed exchange is worded by Why and counts as Unavailable
- * with status 0.
+ * maps the status to a kind and has Advice add what the operator can do about one that leaves the
+ * record waiting, while a failed exchange is worded by Why and counts as Unavailable with status 0.
  */
 #include "host/fleet/fleet_client.h"
 
@@ -51,7 +51,41 @@
     }
 }
 
-UploadReply Answered(const httplib::Response& response) {
+// The wait the server asks for in Retry-After, which may be a number of seconds or a date. The
+// value is only shown, never counted with, so it stays as the server wrote it. Empty without the
+// header.
+std::string WaitAsked(const httplib::Response& response) {
+    std::string after = response.get_header_value("Retry-After");
+    if (after.empty()) return {};
+    bool seconds = after.find_first_not_of("0123456789") == std::string::npos;
+    return "it asks to wait " + (seconds ? after + " s" : "until " + after);
+}
+
+// What the operator can do about an answer that leaves the record waiting: correct [fleet] url, or
+// wait as long as the server asks. endpoint is the path the record was posted to. Empty when the
+// answer tells neither.
+std::string Advice(const httplib::Response& response, const std::string& endpoint) {
+    switch (response.status) {
+        // Redirects are not followed, so waiting does not help until the url is changed.
+        case 301:
+        case 302:
+        case 303:
+        case 307:
+        case 308: {
+            std::string location = response.get_header_value("Location");
+            return "it redirects " + endpoint + (location.empty() ? " elsewhere" : " to " + location) +
+                   ", check [fleet] url";
+        }
+        // Some web server answers there, but not one that takes records under this path.
+        case 404:
+        case 405:
+            return "nothing takes records at " + endpoint + ", check the path in [fleet] url";
+        default:
+            return WaitAsked(response);
+    }
+}
+
+UploadReply Answered(const httplib::Response& response, const std::string& endpoint) {
     UploadReply reply;
     reply.status = response.status;
     std::string says = ServerSays(response);
@@ -81,11 +115,15 @@
             reply.message = "the server does not know this station's name and [server] password (" + status + ")";
             return reply;
         // Anything unlisted, a redirect or a 5xx for instance, counts as temporary, so the record
-        // is not given up.
-        default:
+        // is not given up. So does an answer that points to a wrong [fleet] url: the record itself
+        // is fine and can go once the url is corrected.
+        default: {
             reply.kind = UploadReply::Unavailable;
             reply.message = "the server cannot take it now (" + status + ")";
+            std::string advice = Advice(response, endpoint);
+            if (!advice.empty()) reply.message += "; " + advice;
             return reply;
+        }
     }
 }
 
@@ -115,7 +153,8 @@
     // compare the same form.
     std::snprintf(password, sizeof password, "%08X", fleet.password);
     client.set_basic_auth(fleet.stationName, password);
-    httplib::Result result = client.Post((path + "/api/records").c_str(), body, "application/json");
+    std::string endpoint = path + "/api/records";
+    httplib::Result result = client.Post(endpoint.c_str(), body, "application/json");
     // The credential leaves no copy behind in this frame.
     client.set_basic_auth("", "");
     // A plain memset of a buffer not read again may be optimised away; explicit_bzero is not.
@@ -125,7 +164,7 @@
     if (!result) {
         return {UploadReply::Unavailable, 0, false, "no answer from " + origin + ": " + Why(result.error())};
     }
-    return Answered(*result);
+    return Answered(*result, endpoint);
 }
 
 }  // namespace host
